The launch attack acts on units it no longer holds. If a victim is recycled through the pool before it is released, its old record stays behind. It counts against the victim limit, and when the same unit object is launched again by this attacker, the added speed is noted on the old record, so release leaves the unit slower than before. Separately, a victim that has already been released but is still the lock is knocked down again when the attacker is interrupted, reset or dies. Releasing should affect only units currently held, and undo exactly what was done to them.

The central piece of state here is m_victims: one record per halted unit, holding a HeldUnit and the haste added to that unit's action-rate factor. Beside it stands m_lock, which names the unit the attack is aimed at. Both defects come from the same confusion. The code treats a matching pointer, or a matching lock, as proof that the unit is held, when only a record for the unit's present use proves that.

Units are pooled, and lua_CRVSpriteAI takes a fresh unit id for each use, so one object can be several units over time. HeldUnit exists to tell these uses apart through isSame(). Yet hasteVictim and freeTarget both look a record up by victim.held.get() alone. The lookup therefore also accepts a record made for an earlier use of the same object.

Such a record can outlive its unit. A victim that goes back to the pool before its release gets a new id, and a release that checks the id then rightly leaves the unit alone, but in doing so it leaves the record in m_victims too. The record stays there until freeLockTarget clears the list.

Take the default rate of 0.45 and a unit whose factor is 1. The first launch raises the factor to 1.45 and notes a haste of 0.45. The unit is then recycled, and its factor returns to 1 when its configuration is read again. If the same attacker launches that object once more, a second record is appended behind the old one. hasteVictim raises the factor to 1.45 but meets the old record first, whose haste becomes 0.9. On release, freeTarget also finds the old record and subtracts 0.9, so the unit is left at 0.55 instead of 1.

The second record, with a haste of 0 and the current id, is then still in the list although the unit has been released. The next freeLockTarget considers it held and makes the unit fall again. With the lookup requiring isSame(), the haste of 0.45 goes to the current record, the release takes off 0.45, and the factor is back at 1 with no record left over.

Old records also use up capacity. haltForKnock refuses a new victim once m_victims.size() reaches kVictimLimit, which is 32, and it counts records whose units are long gone. With 32 such records, a perfectly valid target is refused although nobody is in the air. Dropping them just before the comparison makes the limit mean what the header says it means, namely victims in the air at once. It also lets go of the references that keep those objects retained.

The lock problem is separate in its path but the same in kind. freeTarget removes the record and ends the halt, but it does not touch m_lock. freeLockTarget then calls dropVictim on the lock without asking whether a record for it still exists. If the victim has already landed and been released while the attacker is still busy, an interrupt at that moment resets the unit's rotation, stops its action under kKnockTag and gives it kStatusFall, although it is free by then.

Stopping the action is the worst part, because kKnockTag is a class constant shared by all attackers of this kind. If a second attacker has launched the unit in the meantime, the first attacker's outdated lock cancels the second one's flight. The end step of that flight, which would release the unit, then never runs, and the unit probably stays halted until the second attacker's own attack is broken off.

One option is to clear m_lock inside freeTarget. I decide against it, because getLockTarget is public and documented as answering the locked target while it is the unit it was. Clearing the lock at release would change that answer for anyone who asks after the landing. It is enough that freeLockTarget stops treating the lock as a hold: the lock decides which recorded victim falls first, and the records decide who falls at all.

For the records, I put two small helpers in the anonymous namespace, one that finds the record of a unit in its present use and one that forgets records of recycled units. The header has to stay as it is and Victim is a private struct, so the helpers are templates over the list rather than functions that name the type. Comparing the id by hand at each lookup would work as well, but the lookups could then drift apart again.

Once the lock no longer drops a unit by itself, freeLockTarget can work on m_victims directly. It forgets outdated records, picks the locked victim's record if there is one and otherwise the first record, and drops that victim until the list is empty. The present version moves the list out, puts the records back one at a time so that freeTarget can find them, and clears the list at the end. None of that is needed when each record simply stays in place until its victim is freed.

That loop has to terminate. For a unit that is still the same, dropVictim ends in freeTarget, which erases the record. If the unit changes its id while the fall status is being applied, freeTarget finds nothing to undo, and the forgetting step before the next round removes the record instead. So an existing record cannot survive a round untouched. I pass a copy of the HeldUnit to dropVictim, because the record it comes from is erased during the call.

Callers that go through the halt keep their behaviour. CRVSpriteFightIlvessa calls haltForKnock before setLockTarget in the obstacle case, and for its target either relies on an earlier halt or calls haltForKnock then. A lock set on a unit that has no record would no longer fall in freeLockTarget, so it still has to be checked that the earlier halt goes through haltForKnock as well. The header speaks of victims falling and being freed, and a unit without a record is not a victim in that sense.

A test should cover three things. The first launches a victim, gives it a new id with its factor set back to 1, launches it again with the same attacker, and expects a factor of 1 after release and a victim count of 0. The second fills the list with 32 victims, gives them all new ids, and expects haltForKnock to accept another target. The third releases a victim with freeTarget while it is still the lock, calls interrupt, and expects no fall status and an untouched kKnockTag action. The ordinary case, an interrupt with the victim still in the air, should still end with the fall, the halt lifted and the haste taken back.

@@ -2,7 +2,9 @@
  * Launches the attacker and the units it hits in the first section along separate but similar
  * flights. Each passes through a delay, the flight and an end step, chained by actions under one
  * tag, so stopping that tag cancels whichever stage is running. Victims are halted and recorded
- * before their launch, and the record holds what must be undone on release. The normal end is
+ * before their launch, and the record holds what must be undone on release. A record stands for
+ * one use of a unit: once the unit has been recycled it is worthless, even if the same object is
+ * met again. Only a unit on record is held; the lock merely names one of them. The normal end is
  * knockedEnd; an interrupt, death or reset instead drops the victims and lands the attacker at
  * once.
  */
@@ -40,6 +42,24 @@
 FiniteTimeAction* easeIn(engine::IntervalAction* action, float rate) {
     if (rate > 0) return engine::EaseIn::create(action, rate);
     return action;
+}
+
+// The record of the unit in its present use, or the end of the list. The pointer alone does not
+// decide: units are pooled, so the same object may also stand in a record of an earlier use.
+template <class Victims>
+auto findVictim(Victims& victims, const lua_CRVSpriteAI* unit) {
+    return std::find_if(victims.begin(), victims.end(), [unit](const auto& victim) {
+        return victim.held.get() == unit && victim.held.isSame();
+    });
+}
+
+// Forgets the records of units that were recycled before their release. There is nothing to undo
+// for them, because the halt and the added speed belonged to the earlier use.
+template <class Victims>
+void forgetRecycled(Victims& victims) {
+    victims.erase(std::remove_if(victims.begin(), victims.end(),
+                                 [](const auto& victim) { return !victim.held.isSame(); }),
+                  victims.end());
 }
 
 } // namespace
@@ -92,6 +112,8 @@
 
 bool CRVSpriteFightKnockedToAir::haltForKnock(lua_CRVSpriteAI* target) {
     if (!target || target->getHP() <= 0 || target->getNpcSize() > 1) return false;
+    // Recycled units are no longer in the air, so their records must not count against the limit.
+    forgetRecycled(m_victims);
     // Checked before the halt: a unit halted without a record could not be released by freeTarget.
     if (m_victims.size() >= kVictimLimit) return false;
     if (!haltTarget(target, true, 0)) return false;
@@ -104,15 +126,14 @@
 }
 
 void CRVSpriteFightKnockedToAir::hasteVictim(lua_CRVSpriteAI* target, float rate) {
-    for (Victim& victim : m_victims) {
-        if (victim.held.get() != target) continue;
-        target->setActionRateFactor(target->getActionRateFactor() + rate);
-        // Notes the added rate so that exactly this much is taken off later: 1 becomes 1.45 with
-        // the default 0.45, and returns to 1 on release even if other effects changed the rate
-        // meanwhile.
-        victim.haste += rate;
-        return;
-    }
+    const auto victim = findVictim(m_victims, target);
+    // Speed added without a record could never be taken back, so such a unit keeps its rate.
+    if (victim == m_victims.end()) return;
+    target->setActionRateFactor(target->getActionRateFactor() + rate);
+    // Notes the added rate so that exactly this much is taken off later: 1 becomes 1.45 with the
+    // default 0.45, and release takes off 0.45 again, whatever other effects did to the rate
+    // meanwhile.
+    victim->haste += rate;
 }
 
 void CRVSpriteFightKnockedToAir::scheduleKnocked(lua_CRVSpriteAI* unit, bool isTarget) {
@@ -207,12 +228,13 @@
 // --- freeing the victims ---
 
 void CRVSpriteFightKnockedToAir::freeTarget(lua_CRVSpriteAI* unit) {
-    auto it = std::find_if(m_victims.begin(), m_victims.end(),
-                           [unit](const Victim& victim) { return victim.held.get() == unit; });
-    // A unit without a record is ignored, so a second release takes off no speed twice.
+    const auto it = findVictim(m_victims, unit);
+    // A unit without a record is ignored, so a second release takes off no speed twice. The same
+    // holds for a unit recycled since its launch: its new use owes nothing to the old record.
     if (it == m_victims.end()) return;
     const Victim victim = *it; // alive until freed
-    // Removed before the halt ends, so a nested call for the same unit finds nothing to undo.
+    // Removed before the halt ends, so a nested call for the same unit finds nothing to undo. From
+    // here on the unit is free, and freeLockTarget passes it by even if the lock still names it.
     m_victims.erase(it);
     haltTarget(unit, false, 0);
     if (unit->getHP() > 0) unit->setActionRateFactor(unit->getActionRateFactor() - victim.haste);
@@ -225,7 +247,8 @@
     if (unit->getHP() > 0) {
         unit->setRotation(0);
         // The flight must stop before the release, or it would go on moving the unit and reach its
-        // end step later.
+        // end step later. All attackers of this kind share the tag, so only a unit on record here
+        // may be dropped; for a free unit this could cancel the flight another attacker gave it.
         unit->stopActionByTag(kKnockTag);
         unit->setStatus(kStatusFall, nullptr);
     }
@@ -236,22 +259,24 @@
     const HeldUnit lock = m_lock;
     // Cleared before the drop, so a nested call does not meet the same lock again.
     m_lock = HeldUnit();
-    dropVictim(lock);
-    // Victims of earlier launches still in the air fall as well.
-    const std::vector<Victim> rest = std::move(m_victims);
-    // A moved-from vector has no guaranteed content; clearing it gives a known empty start.
-    m_victims.clear();
-    for (const Victim& victim : rest) {
-        if (!victim.held.isSame()) continue;
-        // Put back one at a time because freeTarget looks the unit up in this list; without the
-        // record neither the halt nor the added speed would be undone.
-        m_victims.push_back(victim);
-        dropVictim(victim.held);
+    // The records decide who falls, not the lock: a locked victim whose flight has ended is free
+    // again and must be left alone. Each record stays in the list until freeTarget takes it out,
+    // since without it neither the halt nor the added speed would be undone. Forgetting recycled
+    // units before every round also covers one whose id changes while it is being dropped, so the
+    // list always shrinks.
+    for (forgetRecycled(m_victims); !m_victims.empty(); forgetRecycled(m_victims)) {
+        // The locked victim goes first, then those of earlier launches still in the air.
+        auto next = findVictim(m_victims, lock.get());
+        if (next == m_victims.end()) next = m_victims.begin();
+        // A copy, because the record is erased during the drop.
+        const HeldUnit held = next->held;
+        dropVictim(held);
     }
-    m_victims.clear();
 }
 
 void CRVSpriteFightKnockedToAir::setLockTarget(lua_CRVSpriteAI* unit) {
+    // Locking does not hold the unit. To be released with the others it needs the record that
+    // haltForKnock makes.
     m_lock = HeldUnit::of(unit);
 }
 
